When an undo in the code area brings back the wrong text, or nothing, there is no way to find out why. Whether a program write keeps the user's text as a new step, rebuilds the last step or clears the history is decided silently, and so is what becomes of user edits, amendments and replays. I'd like a trace of these decisions that can be switched on through Qt's logging rules and stays silent by default. It should give the history's step counts and size with each decision, but must not reveal the user's text. Undo behaviour must stay as it is.

The undo history of the code area is steered by two flags, m_userText and m_userBehind, and write takes one of four ways depending on them. If the user's text is shown and the program writes the same text, it returns early. If the text differs, it records a new step. If the user's text is already one undo away, it replaces the last step. Otherwise it clears the history. None of these says anything, so a wrong undo later on gives no hint which way was taken, or in what order.

The other places that touch the history are just as quiet. amendEdit either rebuilds the last step or records one of its own, depending on whether there is anything to undo. userEdited records whatever the view hands over, and replay puts a step back or does it again. An unexpected undo is usually the result of several of these in sequence, so a message in write alone would leave gaps in the story. I want one message at each of these points, all under one name.

Qt's categorized logging fits this, since the file is Qt code already. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, so a normal run prints nothing new. qCDebug also does not evaluate its arguments while the category is disabled. That matters in write, which can run many times in a row while a slider is dragged, and in userEdited, which can run for each typed character.

The messages must not carry the text itself, because it belongs to the user and can be megabytes long. A step is therefore described by its position and the sizes of what it removed and inserted. The history is described by its undo and redo step counts and by its bytes against its cap. The cap belongs there because EditHistory drops its oldest steps when the total exceeds it, and a byte count close to the cap is the clue that explains a missing old step.

I write both descriptions as QDebug stream operators local to this source file, so that the messages share one form and no header has to change. Each operator uses QDebugStateSaver, because it switches off automatic spacing and must hand the stream back as it got it. The history operator prints the last step only when canUndo() is true. This guard is needed: last() reads the back of a deque, and the history is empty in some of the cases I want to trace.

Take an area whose only step is a paste of 10 characters into an empty text, followed by a program write of 200 characters that shares nothing with them at either end. Today the step is recorded and nothing is said. With the category enabled, the message says that the write went over the user's text and was kept as a step, then gives 2 steps to undo, 0 to redo and 440 of 33554432 bytes, with the last step at 0, 10 removed and 200 inserted. The 440 bytes are 20 for the paste and 420 for the write, at two bytes per character.

If the program then writes 300 other characters, again with nothing in common, m_userBehind is set and the last step is rebuilt. The message for that write still gives 2 steps to undo, now 640 bytes, and a last step of 10 removed and 300 inserted. Someone reading the trace can see that the user's 10 characters are still one undo away, which is exactly the promise this branch is there to keep.

The order of the messages needs some care. In the clearing branch the message has to come before clear(), or it would always report an empty history and hide how many steps were lost. In the other branches it comes after the history has changed, so it shows the result. In write all of them come before put runs, and in amendEdit before replaceText. Those calls change the view and may set off handlers that write again, and the trace should then still read in the order in which the decisions were made.

In amendEdit I take the answer of canUndo() into a local before the branch. Asking again after record or replaceLast would no longer tell which of the two ran. In replay the step has already moved to the other side by the time it is passed in, so the message names the step itself and then the history as it stands after the move. Flags, steps, cursor handling and signals are not touched by any of this.

A test can enable the category with a filter rule, install a message handler and check that a write over a user's paste reports a kept step, that a second write reports a rebuilt one, and that neither message contains the pasted characters. A run with the default rules should produce no message from this category. The existing undo checks should pass as they are, since the messages only read the history.

@@ -10,7 +10,9 @@
 
 #include "drops/drop_kinds.h"
 
+#include <QDebug>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -20,6 +22,33 @@
 namespace monoslate {
 
 namespace {
+
+// Traces what the undo history keeps of each change, for finding out why an undo brought back the
+// wrong text or none. Off by default; the logging rule "monoslate.codearea.history.debug=true"
+// switches it on. The messages give positions and sizes, never the text: it is the user's.
+Q_LOGGING_CATEGORY(historyLog, "monoslate.codearea.history", QtInfoMsg)
+
+// A step as the trace shows it: "at 5: 0 removed, 1 inserted".
+QDebug operator<<(QDebug debug, const TextEdit& edit)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "at " << edit.position << ": " << edit.removed.size() << " removed, "
+                    << edit.inserted.size() << " inserted";
+    return debug;
+}
+
+// What the history holds, with the step the next undo takes back. The size is given against the
+// cap, since steps dropped to stay under it are gone without a word.
+QDebug operator<<(QDebug debug, const EditHistory& history)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[" << history.undoSteps() << " to undo, " << history.redoSteps() << " to redo, "
+                    << history.bytes() << " of " << history.cap() << " bytes";
+    if (history.canUndo())
+        debug << "; last " << history.last();
+    debug << "]";
+    return debug;
+}
 
 // A text's first and last lines.
 QString firstLine(const ViewText& text)
@@ -69,15 +98,21 @@
 void CodeArea::write(const ViewText& text, const std::function<void()>& put)
 {
     if (m_userText) {
-        if (text == content())
+        if (text == content()) {
+            qCDebug(historyLog) << "program write skipped, same as the user's text:" << m_history;
             return; // nothing of the user's is replaced
+        }
         // The difference is taken before put runs, while the view still holds the user's text.
         m_history.record(Difference(this->text(), text.string()));
         m_userBehind = true;
+        qCDebug(historyLog) << "program write over the user's text, kept as a step:" << m_history;
     } else if (m_userBehind) {
         // Still one step from the user's text, whatever the program wrote since.
         m_history.replaceLast(Difference(Reverted(this->text(), m_history.last()), text.string()));
+        qCDebug(historyLog) << "program write over its own text, step to the user's text rebuilt:" << m_history;
     } else {
+        // Told before the clearing, so that the message gives the steps that are dropped.
+        qCDebug(historyLog) << "program write with no user's text to keep, history cleared of:" << m_history;
         m_history.clear();
     }
     m_userText = false;
@@ -98,10 +133,13 @@
     // With a step to amend, that step is rebuilt to lead from the text before the user's edit
     // straight to the new text; otherwise the change becomes a step of its own. No edited signal
     // is sent from here.
-    if (m_history.canUndo())
+    const bool amends = m_history.canUndo();
+    if (amends)
         m_history.replaceLast(Difference(Reverted(this->text(), m_history.last()), text));
     else
         m_history.record(Difference(this->text(), text));
+    qCDebug(historyLog) << (amends ? "amendment, last step rebuilt:" : "amendment, kept as a step of its own:")
+                        << m_history;
     replaceText(0, this->text().size(), text);
     reportHistory();
 }
@@ -132,6 +170,8 @@
 void CodeArea::userEdited(TextEdit edit)
 {
     m_history.record(std::move(edit));
+    // Typing that joined the step before it shows as a last step that grew.
+    qCDebug(historyLog) << "user edit:" << m_history;
     changedByUser();
 }
 
@@ -159,6 +199,8 @@
     // Going through replaceText keeps the replay from being recorded as a new step.
     const QString& out = back ? edit.inserted : edit.removed;
     const QString& in = back ? edit.removed : edit.inserted;
+    // The step has already moved to the other side of the history.
+    qCDebug(historyLog) << (back ? "undo of the step" : "redo of the step") << edit << m_history;
     const QScopedValueRollback replaying(m_replaying, true);
     replaceText(edit.position, out.size(), in);
     setTextCursor({edit.position + in.size(), edit.position + in.size()});
